The Tirosam intro page tests check what the pages draw only when a page is the first one opened in a fresh run. The test that chooses a page again covers only page 3, and there it counts only screen erasures and key waits. A second showing with a misplaced, miscoloured or wrongly timed row would pass. We want each of the three pages held to its full set of checks when it is chosen twice running and when it follows either of the other pages in one visit. A failure should name the choice and page. Keep the present checks.

The tests for the three pages of lesson 1 share one shape. Each calls RunIntroPage with an entry number and a number of key waits, gets back a whole program run, and checks rows, and boxes or marks or both, against run.log. Every such run opens exactly one page, straight after the lesson is entered. So the detailed checks describe a page only when nothing in the lesson has been shown before it.

ChoosingAPageAgainStartsItAfresh is the one place that goes further. It types page 3 twice with 14 spaces each time, then leaves with 4 and 8. It expects the run to end, the line "box 0 0 1320 1300 15 15" to occur twice, and 28 key waits. Its name promises that the page starts afresh, but the checks establish only that the screen is erased twice and that the waits add up. Pages 1 and 2 are not chosen twice at all.

This matters because the pages do share state. The lessons object keeps pointX and pointY between drawing calls, and the runtime's cursor, pen and column positions outlive a page. Each page is meant to set what it reads. If one forgot to, it would probably still look right on its first showing and go wrong only after itself or another page, which is the order a pupil moving through the sub-menu produces.

A concrete case shows the gap. With the keys 1, 3, fourteen spaces, 3, fourteen spaces, 4, 8, suppose the second showing drew "個" at (44, 140) before its first wait instead of after it. The erasure count would still be 2 and the wait count still 28, so the present test passes. Under the new checks the second showing is examined by itself, the row table expects one wait before that glyph, zero is found, and the test fails on that row.

The most direct way to get there is to reuse the checks that exist. I turn the body of each page test into a function that takes a RunResult: ExpectCakesAndPuddings, ExpectFourStepProcedure and ExpectUnsuitableSolution. The original tests stay under their names and pass the result of RunIntroPage to these functions, so they still check the whole log of a single run. The row tables stay where they are and are written once.

I considered comparing the second showing with the first line by line, which would need no row tables. That is stricter than the pages promise: the header for page scripts says that pages which set the pen width leave it set, and box lines in the log end with the pen width. Two showings that a pupil cannot tell apart could then differ. Adding occurrence numbers to every row is the other option, but that doubles the tables and ties them to one order of pages.

Instead I cut the log. The sub-menu line is drawn before a page and again after it, which RunIntroPage already relies on when it expects kIntroSubmenu twice. PageShown therefore takes the part of the log from one occurrence of that line up to the next and returns a run holding only that part. Key waits are counted from the start of the log they are given, so inside the cut log they start from zero again and the wait numbers in the row tables hold unchanged.

I keep RunResult as the parameter type rather than a bare log. PageShown copies the run and replaces its log, and the other fields remain those of the whole program run. The page functions read only run.log, so nothing misleading is checked, and the many checks inside page 2 need no rewording. The comment on PageShown states that only the log is cut.

ExpectPagesInTurn types the chosen pages one after another and checks the run as a whole first: it ended, showed no error screen, read every key, and had the sum of the pages' waits and screen erasures. The number of sub-menu lines must be one more than the number of pages. That last check is an ASSERT, because PageShown builds iterators from the positions it finds, and a missing line would give -1. Stopping there keeps a broken run from turning into an invalid range.

The waits and erasures per page sit in a small table beside the function that checks the page: 17 and 1, 35 and 2, 14 and 1. For page 3 chosen twice the sums are 28 and 2, exactly what the present test expects, so neither check is lost. Page 3 also gains its own expectation of one erasure, as pages 1 and 2 have. That value follows from the existing total of 2 for two showings, since the menus are passed through only once.

For repetition, the existing test now chooses each of the three pages twice in a row. For mixed order I use one run with the choices 1, 2, 3, 1, 3, 2, 1. Its neighbouring pairs are 1-2, 2-3, 3-1, 1-3, 3-2 and 2-1, so each page directly follows each of the others. That run has seven showings, eight sub-menu lines, 149 key waits and nine screen erasures. Six separate runs would cover the same pairs but repeat the entry into the lesson each time.

Failure messages need some care, because the same row can now fail in several showings. A SCOPED_TRACE gives the choice's place in the run and the page number, and the row checks already name the glyph and its position. The number of waits inside each showing is also checked, so a wait that slips from one page to its neighbour is noticed even though the total over the run stays right.

What these tests should pin down is that the place, colour and timing of the listed rows do not depend on what was shown earlier in the visit. They leave pen widths of boxes alone, since the checks compare box lines only up to the fill. The comment at the head of the file describes single pages, so I extend it to mention pages shown after one another. The repeated "box 0 0 1320 1300 15 15" text becomes kScreenErased, since the page functions and the sequence check now share it.

@@ -1,5 +1,6 @@
 // The pages of Tirosam's lesson 1, driven through the menus: each row's
-// place, colour and the key waits before it.
+// place, colour and the key waits before it, for a page shown alone and
+// for pages shown one after another in one visit of the lesson.
 #include "tests/page_checks.h"
 #include "tests/test_support.h"
 
@@ -9,6 +10,8 @@
 using testing_support::RunProgram;
 
 const char* const kIntroSubmenu = "text 16 666 1 1 0 \"ゴシック\" 16 1 0 \"①\"";
+// The screen erased, as a page begins.
+const char* const kScreenErased = "box 0 0 1320 1300 15 15";
 
 // Runs page `entry` of lesson 1 with `waits` key presses, then leaves by
 // the sub-menu's last entry and the main menu's 8.
@@ -20,9 +23,20 @@
     return run;
 }
 
-TEST(TirosamIntroPages, CakesAndPuddingsRevealsTwoColumns) {
-    auto run = RunIntroPage(1, 17);
-    EXPECT_EQ(Count(run.log, "box 0 0 1320 1300 15 15"), 1);
+// `run` with its log cut to the page shown after choice `nth` (from 0):
+// from the sub-menu line it was chosen at up to the next one. Both lines
+// must be there.
+RunResult PageShown(const RunResult& run, int nth) {
+    const long from = FindLine(run.log, kIntroSubmenu, nth);
+    const long to = FindLine(run.log, kIntroSubmenu, nth + 1);
+    RunResult shown = run;
+    shown.log.assign(run.log.begin() + from, run.log.begin() + to);
+    return shown;
+}
+
+// Page 1, shown once in `run`.
+void ExpectCakesAndPuddings(const RunResult& run) {
+    EXPECT_EQ(Count(run.log, kScreenErased), 1);
     ExpectRows(run.log, {
                             {36, 15, 3, "1", 0},    {36, 65, 3, "代", 0},    {36, 135, 7, "<", 0},
                             {36, 185, 0, "ケ", 1},  {36, 235, 0, "3", 2},    {36, 285, 0, "代", 2},
@@ -38,9 +52,13 @@
     for (float y : {285.f, 335.f, 385.f, 435.f, 485.f}) EXPECT_GE(FindGlyph(run.log, 952, y, 0, "="), 0) << y;
 }
 
-TEST(TirosamIntroPages, FourStepProcedureFillsTheTableAndSolves) {
-    auto run = RunIntroPage(2, 35);
-    EXPECT_EQ(Count(run.log, "box 0 0 1320 1300 15 15"), 2);  // the working and the summary screen
+TEST(TirosamIntroPages, CakesAndPuddingsRevealsTwoColumns) {
+    ExpectCakesAndPuddings(RunIntroPage(1, 17));
+}
+
+// Page 2, shown once in `run`.
+void ExpectFourStepProcedure(const RunResult& run) {
+    EXPECT_EQ(Count(run.log, kScreenErased), 2);  // the working and the summary screen
     // The empty table: the corner in 14, headers and labels in 13, the
     // nine value cells in 15; then the eight values, each a whole new cell.
     EXPECT_EQ(Count(run.log, "box 44 240 310 290 3 14"), 1);
@@ -92,8 +110,13 @@
         EXPECT_EQ(WaitsBefore(run.log, FindLine(run.log, bar)), 18) << bar;
 }
 
-TEST(TirosamIntroPages, UnsuitableSolutionEndsWithoutAnAnswerThatFits) {
-    auto run = RunIntroPage(3, 14);
+TEST(TirosamIntroPages, FourStepProcedureFillsTheTableAndSolves) {
+    ExpectFourStepProcedure(RunIntroPage(2, 35));
+}
+
+// Page 3, shown once in `run`.
+void ExpectUnsuitableSolution(const RunResult& run) {
+    EXPECT_EQ(Count(run.log, kScreenErased), 1);
     ExpectRows(run.log, {
                             {44, 30, 3, "合", 0},   {44, 80, 0, "ケ", 0},   {44, 140, 0, "個", 1},
                             {429, 140, 0, "1", 2},  {44, 200, 0, "代", 3},  {316, 200, 0, "3", 4},
@@ -111,11 +134,58 @@
         EXPECT_EQ(WaitsBefore(run.log, FindLine(run.log, bar)), 7) << bar;
 }
 
+TEST(TirosamIntroPages, UnsuitableSolutionEndsWithoutAnAnswerThatFits) {
+    ExpectUnsuitableSolution(RunIntroPage(3, 14));
+}
+
+struct IntroPage {
+    int waits;    // its key waits
+    int screens;  // how often it erases the screen
+    void (*expect)(const RunResult& run);
+};
+// The pages in the order of the sub-menu.
+const IntroPage kIntroPages[] = {
+    {17, 1, ExpectCakesAndPuddings},
+    {35, 2, ExpectFourStepProcedure},
+    {14, 1, ExpectUnsuitableSolution},
+};
+
+// Chooses the pages `entries` one after another in one visit of lesson 1;
+// each must pass the checks it passes when it is shown alone.
+void ExpectPagesInTurn(const std::vector<int>& entries) {
+    std::string keys = "1\r";
+    int waits = 0, screens = 0;
+    for (int entry : entries) {
+        const IntroPage& page = kIntroPages[entry - 1];
+        keys += std::to_string(entry) + "\r" + Spaces(page.waits);
+        waits += page.waits;
+        screens += page.screens;
+    }
+    auto run = RunProgram("tirosam", keys + "4\r8\r");
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.errorShown);
+    EXPECT_EQ(run.keysTaken, run.keysGiven);
+    EXPECT_EQ(Count(run.log, kScreenErased), screens);
+    EXPECT_EQ(Count(run.log, kKeyWait), waits);
+    const int choices = static_cast<int>(entries.size());
+    ASSERT_EQ(Count(run.log, kIntroSubmenu), choices + 1);  // before each page and after the last
+    for (int i = 0; i < choices; ++i) {
+        const int entry = entries[static_cast<size_t>(i)];
+        SCOPED_TRACE("choice " + std::to_string(i + 1) + ", page " + std::to_string(entry));
+        const IntroPage& page = kIntroPages[entry - 1];
+        const RunResult shown = PageShown(run, i);
+        EXPECT_EQ(Count(shown.log, kKeyWait), page.waits);
+        page.expect(shown);
+    }
+}
+
 TEST(TirosamIntroPages, ChoosingAPageAgainStartsItAfresh) {
-    auto run = RunProgram("tirosam", "1\r3\r" + Spaces(14) + "3\r" + Spaces(14) + "4\r8\r");
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(Count(run.log, "box 0 0 1320 1300 15 15"), 2);
-    EXPECT_EQ(Count(run.log, kKeyWait), 28);
+    for (int entry : {1, 2, 3}) ExpectPagesInTurn({entry, entry});
+}
+
+TEST(TirosamIntroPages, APageIsTheSameAfterEitherOfTheOthers) {
+    // Each ordered pair of different pages stands side by side once.
+    ExpectPagesInTurn({1, 2, 3, 1, 3, 2, 1});
 }
 
 }  // namespace
